In the picture view, a shot shows its number and, only when scores are switched on, its score. To learn anything more, the shooter has to find the matching row in the table. When the mouse rests on a shot, the view should show a short description. It should give the shot's number, whether it was added or moved by hand or placed for the expected count, its score if it has one, and its x and y in millimetres. On a sheet of several bulls it should also name the shot's bull, marking sighters, or say that the shot is off target.

Rebuild turns each row of the model into a ShotItem and passes it the index, the edited and placed flags, the number and the score text. The score text is empty unless scoresShown_ is set, and scores are off at first. A ReviewShot also carries xMm, yMm and sheetBull, but none of these reach the item. The constructor sets flags, a Z value and a cursor, yet no tooltip, so resting the mouse on a shot says nothing about it.

This matters most for the shots that a shooter has to check. A placed shot was not seen by the analysis; it was put there to make the expected count. The item knows this through its placed flag, but the view never says it in words. On a sheet, the shot's bull, or the fact that it lies off target, has to be looked up in the table as well.

Qt already has the mechanism I need. QGraphicsItem has setToolTip, and the graphics view and scene deliver the text for the item under the mouse, so I need no new event handler and no change to the class declaration. The alternative is to draw more text beside each circle, but that would crowd a tight group and enlarge the label boxes that have to be laid out. A tooltip takes no room until somebody asks for it.

I build the text in a helper, ShotTip, next to ScoreText, and hand it to the ShotItem constructor. Reading the cells back from the table model would also work, but then the wording would depend on column titles, and placed shots would still need a sentence of their own. The fields of ReviewShot, the shot's number and the result's bulls are enough. ShotTip calls ScoreText directly, so the score appears in the tooltip even while scoresShown_ is false, which is when it helps most. A shot without a score gets no score line.

The first line has three forms. I test edited before placed, because a shot that someone has moved by hand is no longer just a guess made for the count. The bull line appears only when the result has bulls, since a sheetBull of 0 on a single face would otherwise read as off target. I look the bull up by its number to learn whether it is a sighter. If no bull has that number, the line still gives the number without the sighter remark.

Take shot 4 on a single face, neither edited nor placed, with a decimal score of 10.4, xMm 1.234 and yMm -0.568, while scores are switched off. At present the item receives "4" and an empty score, and has no tooltip. With the new lines the tooltip reads "Shot 4", "Score 10.4" and "x 1.23 mm, y -0.57 mm", one under the other. A placed, unscored shot on sighter bull 11, numbered 7, starts with "Shot 7, placed for the count, not seen", followed by "Bull 11 (sighter)" and its millimetres.

Formatting to two decimals has one trap: a yMm of -0.001 would print as "-0.00". MmText therefore rounds to hundredths first and adds positive zero, so such a value prints as "0.00". Keeping the tooltip current needs nothing extra, because the text is made wherever the item is made, in Rebuild. A drag is probably followed by a model update that rebuilds the items; until then the tooltip describes the shot as the model still has it. I leave the aim and centre crosses without tooltips, because they are likely to lie over the very shots the shooter points at.

A test can ask the scene for the item at a shot's position and read its toolTip. It should pin down that the score is there with scores switched off, that an unscored shot has no score line, that edited wins over placed, and that a value just below zero has no minus sign. On a sheet it should check a record bull, a sighter and a shot with sheetBull 0, and on a single face that no bull line appears.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,6 +41,40 @@
   if (!shot.score) return {};
   if (shot.score->tenths > 0) return QString::number(shot.score->decimal, 'f', 1);
   return QString::number(shot.score->score);
+}
+
+// Millimetres to two decimals; what rounds to zero has no minus sign.
+QString MmText(double mm) {
+  return QString::number(std::round(mm * 100) / 100 + 0.0, 'f', 2);
+}
+
+// What resting the mouse on a shot tells of it, a line each: its number and whether a hand or
+// the expected count put it there, on a sheet (`bulls` not empty) its bull, its score when it
+// has one (shown beside the number or not), and its place in millimetres.
+QString ShotTip(const ReviewShot& shot, const QString& number,
+                const std::vector<calibrated::Bull>& bulls) {
+  QStringList lines;
+  if (shot.edited)
+    lines << ShotView::tr("Shot %1, added or moved by hand").arg(number);
+  else if (shot.placed)
+    lines << ShotView::tr("Shot %1, placed for the count, not seen").arg(number);
+  else
+    lines << ShotView::tr("Shot %1").arg(number);
+  if (!bulls.empty()) {
+    const auto bull = std::find_if(bulls.begin(), bulls.end(), [&shot](const auto& candidate) {
+      return candidate.number == shot.sheetBull;
+    });
+    if (shot.sheetBull == 0)
+      lines << ShotView::tr("Off target");
+    else if (bull != bulls.end() && bull->sighter)
+      lines << ShotView::tr("Bull %1 (sighter)").arg(shot.sheetBull);
+    else
+      lines << ShotView::tr("Bull %1").arg(shot.sheetBull);
+  }
+  const QString score = ScoreText(shot);
+  if (!score.isEmpty()) lines << ShotView::tr("Score %1").arg(score);
+  lines << ShotView::tr("x %1 mm, y %2 mm").arg(MmText(shot.xMm), MmText(shot.yMm));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,9 +114,9 @@
 class ShotItem : public QGraphicsItem {
  public:
   // `number` is written in the shot's colour, `score` (when not empty) after it in white, so
-  // "1" and "2.4" never read as "12.4".
+  // "1" and "2.4" never read as "12.4". `tip` is shown while the mouse rests on the shot.
   ShotItem(int index, bool edited, bool placed, const QString& number, const QString& score,
-           std::shared_ptr<ViewScale> scale)
+           const QString& tip, std::shared_ptr<ViewScale> scale)
       : index_(index), edited_(edited), placed_(placed), scale_(std::move(scale)) {
     QFont font;
     font.setBold(true);
@@ -92,6 +127,7 @@
     setFlags(ItemIsSelectable | ItemIsMovable);
     setZValue(1);
     setCursor(Qt::SizeAllCursor);
+    setToolTip(tip);
   }
   int Index() const { return index_; }
   void ScaleChanged() { prepareGeometryChange(); }
@@ -340,8 +376,9 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
       const QString number = QString::number(calibrated::ShotNumber(shots[i], i));
       const QString score = scoresShown_ ? ScoreText(shots[i]) : QString();
+      const QString tip = ShotTip(shots[i], number, document_->Result().bulls);
       auto* item = new ShotItem(static_cast<int>(i), shots[i].edited, shots[i].placed, number,
-                                score, scale_);
+                                score, tip, scale_);
       item->setPos(shots[i].x, shots[i].y);
       scene_.addItem(item);
       shots_.push_back(item);
